Rolling back a file lifts the pending delete mark of every folder that holds it, but the command never says so. A user who marked a whole folder for deletion loses that mark without notice, and the next submit leaves the folder alone.

When a rollback lifts folder delete marks, its answer should name those folders. This applies to the success text and to the failures reported after the marks are saved as gone. On success the JSON data should also list them under `unmarkedFolders`. A rollback that lifts no folder mark should answer exactly as it does today.

After the server accepts a rollback, `clear_marks` drops the pending marks that would undo it at the next submit: the file's own add and delete marks, and the delete mark of each folder whose path is a prefix of the target ending at a slash. It returns only a bool, which decides whether the changelist has to be saved. Nothing after that point knows which marks went, so neither the success text nor the JSON data can mention them.

For the file's own marks I think silence is acceptable, because the user named that file and asked for it to take on an earlier content. A folder delete mark is different, since it covers everything in the folder. Lifting it for the sake of one file also withdraws a pending decision about files the user did not mention. Clearing it is still right, because the mark would delete the file that was just rolled back. What is missing is telling the user, so I leave the rule as it is and report its effect.

Take a target `art/ui/icon.png` with `art`, `art/ui` and `audio` in `del_folders`. Today the lambda matches `art` and `art/ui`, the function returns true, the changelist is saved with only `audio` left, and the answer is the plain result of `rollback_success_message`. With the change, the same marks go and the same changelist is saved, but the answer gains a second line, `Folder(s) no longer marked for delete: art, art/ui.`, and the data gains `unmarkedFolders` with those two paths. For a target `artwork/icon.png` and a single mark on `art`, the character at index 3 is `w`, not a slash. Nothing is lifted, and the answer is the same before and after.

To carry the information I let `clear_marks` return a small struct with a flag for any cleared mark and the list of folders. The flag has to cover the file's own marks as well, otherwise a rollback that clears only an add mark would stop saving the changelist. `erase` on a set returns the number of elements it removed, so the sum of the two calls covers the file's own marks, and a non-empty folder list covers the rest. That makes the copy of the changelist and the comparison against it unnecessary. The folders are collected inside the `std::erase_if` predicate, which visits the set in order, so the list comes out sorted by path.

I considered comparing `g.changelist` with the cleared copy at the end of the command instead. That would work, but it would derive a second time what `clear_marks` has just decided, and the two could drift apart if the rule ever changes. Reporting from the place that makes the decision is simpler and safer.

The failures need the same care as the success. The marks are deliberately cleared and saved before the local copy is touched, so that they are gone even when the local copy cannot follow. If removing the local file, restoring it or saving the manifest then fails, the folder marks are already lifted on disk, and a message that omits this leaves the user with a wrong picture. All three of those failures therefore carry the note. The failure to save the changelist does not, because in that case the clearing was not recorded, and claiming otherwise would be false. For that reason I build the note only after that save has succeeded.

I put the note on its own line rather than appending a sentence. The manifest failure ends with whatever text `saved.error()` holds, which may have no closing period, and a line break reads properly after any ending. The note starts with the line break and does not end with one, which matters because `CommandOutput::human` is meant to have no trailing line feed. When no folder was unmarked the note is an empty string, so all the messages keep their present text.

In the data I add `unmarkedFolders` only when there is something to list. An empty array on every rollback would be slightly more uniform for scripts, but it would change the output of every ordinary rollback, and a missing key is easy to read as no folders. Failures have null data by the contract of `CommandOutput::failure`, so there the text alone carries the information.

Tests should pin down a rollback under two nested marked folders, checking the order in both the text and the data, and that an unrelated marked folder keeps its mark. Another should cover a rollback that clears only the file's own mark: the changelist is saved, and neither the extra line nor the key appears. A third should make the local update fail under a marked folder and check that the failure text names the folder. A sibling with a shared name prefix, such as `art` and `artwork/icon.png`, is worth including too.

@@ -11,16 +11,30 @@
 namespace tessary::executor {
 namespace {
 
-// The pending marks that would undo the rollback at the next submit: the file's own add and
-// delete marks, and the delete mark of every folder holding it.
-bool clear_marks(config::Changelist& changelist, const std::string& target) {
-  const auto before = changelist;
-  changelist.add.erase(target);
-  changelist.del.erase(target);
+struct ClearedMarks {
+  bool any = false;                  // whether a mark of any kind was cleared
+  std::vector<std::string> folders;  // the folders whose delete mark was cleared, path order
+};
+
+// Clears the pending marks that would undo the rollback at the next submit: the file's own add
+// and delete marks, and the delete mark of every folder holding it.
+ClearedMarks clear_marks(config::Changelist& changelist, const std::string& target) {
+  ClearedMarks cleared;
+  const auto own = changelist.add.erase(target) + changelist.del.erase(target);
   std::erase_if(changelist.del_folders, [&](const std::string& folder) {
-    return target.size() > folder.size() && target.starts_with(folder) && target[folder.size()] == '/';
+    const bool holds = target.size() > folder.size() && target.starts_with(folder) && target[folder.size()] == '/';
+    if (holds) cleared.folders.push_back(folder);
+    return holds;
   });
-  return !(changelist == before);
+  cleared.any = own > 0 || !cleared.folders.empty();
+  return cleared;
+}
+
+// The extra line of an answer that names the folders whose delete mark was cleared, with its
+// leading line feed; empty when there are none.
+std::string unmarked_folders_note(const std::vector<std::string>& folders) {
+  if (folders.empty()) return {};
+  return fmt::format("\nFolder(s) no longer marked for delete: {}.", join_list(folders));
 }
 
 }  // namespace
@@ -46,18 +60,22 @@
   // The server has made the rollback. Marks that would undo it at the next submit go first, so
   // that they are gone even when the local copy cannot follow.
   config::Changelist changelist = g.changelist;
-  if (clear_marks(changelist, target)) {
+  const ClearedMarks cleared = clear_marks(changelist, target);
+  if (cleared.any) {
     if (auto saved = config::save_changelist(ctx.dirs, g.key, changelist); !saved) {
       return CommandOutput::failure(Exit::Failed, fmt::format("failed to save changelist: {}", saved.error()));
     }
   }
+  // From here on the marks are gone for good, so every answer names the folders, failures too.
+  const std::string unmarked_note = unmarked_folders_note(cleared.folders);
 
   config::SyncedManifest manifest = g.manifest;
   if (r.change == "deleted") {
     if (!workspace::delete_files_impl(folder, {target}, {}).ok) {
       return CommandOutput::failure(
           Exit::Failed,
-          fmt::format("rolled back {} on the server, but failed to remove the local copy \u2014 delete it by hand.", target));
+          fmt::format("rolled back {} on the server, but failed to remove the local copy \u2014 delete it by hand.{}",
+                      target, unmarked_note));
     }
     manifest.erase(target);
   } else if (r.change == "edited" || r.change == "added") {
@@ -67,21 +85,23 @@
       const auto& [path, error] = *outcome.failed.begin();
       return CommandOutput::failure(
           Exit::Failed, fmt::format("rolled back {0} on the server, but failed to update the local copy ({1}: {2}); run "
-                                    "'pull -f {0}'.",
-                                    target, path, error));
+                                    "'pull -f {0}'.{3}",
+                                    target, path, error, unmarked_note));
     }
     manifest[target] = content_hash(r.hash);
   }
   if (auto saved = config::save_manifest(ctx.dirs, g.key, manifest); !saved) {
-    return CommandOutput::failure(Exit::Failed, fmt::format("failed to save manifest: {}", saved.error()));
+    return CommandOutput::failure(Exit::Failed,
+                                  fmt::format("failed to save manifest: {}{}", saved.error(), unmarked_note));
   }
 
   json::Value data{{"path", target},
                    {"requestedRevision", args.revision},
                    {"revision", r.revision ? json::Value(*r.revision) : json::Value(nullptr)},
                    {"change", r.change}};
-  return CommandOutput::success(rollback_success_message(target, args.revision, r.revision), std::move(data),
-                                {DataSet::Files, DataSet::Locks});
+  if (!cleared.folders.empty()) data["unmarkedFolders"] = cleared.folders;
+  return CommandOutput::success(rollback_success_message(target, args.revision, r.revision) + unmarked_note,
+                                std::move(data), {DataSet::Files, DataSet::Locks});
 }
 
 }  // namespace tessary::executor
